The Workspaces submenu is described in pieces. ShowMenu() spells out the command and label of its three fixed items, while ExecuteCommand() separately spells out the action each one sends. The mapping between a command id and a list entry is also worked out again wherever it is needed. An item added to the menu but forgotten in ExecuteCommand() would silently go to the browser's command controller. Please rewrite this part so that each fixed item is described once and ids are resolved to entries in one place. The menu's contents, check marks and request records must stay as they are.

The Workspaces submenu has two kinds of items. The first kind is the workspace entries, whose command is kFirstWorkspaceCommand plus the position in workspaces_. The second kind is three fixed items: new, save and manage. Both kinds are handled in ShowMenu() when the submenu is built and again in ExecuteCommand() when an item is picked, and the entries are handled a third time in IsMenuCommandChecked().

For the fixed items, ShowMenu() holds the command ids and labels, and the switch in ExecuteCommand() holds the ids again together with the action strings "new", "save" and "manage". Nothing ties the two together. If someone adds a fourth AddItem() call and forgets the case, the default branch takes the id and hands it to the BrowserCommandController, which knows nothing about workspace commands. The user would see an item that does nothing, and neither the compiler nor the menu would point to the cause.

For the entries, ShowMenu() adds the position to kFirstWorkspaceCommand, and two other functions subtract it again. IsMenuCommandChecked() first rejects ids below the range, because a negative difference cast to size_t becomes a huge index. ExecuteCommand() makes an equivalent range test in its own form. Both then compare the index with workspaces_.size(). The code is correct today, but the same rule is written twice, and a change to the id layout would have to reach three functions.

I want one description of each fixed item that both building and executing read. A constexpr table of a small struct, kWorkspaceActions, does this: command id, label, action string, and a flag for the one item that is conditional. That flag is needed because "Save this window as a workspace" is left out when an entry already shows this window. Without it, the table would cover two items and the third would still be a special case by its id.

The file already has this shape for its first menu group, where an array of CommandLabel rows is looped over to add items. Following that pattern keeps the style consistent. I do not reuse CommandLabel itself, because the browser commands need neither an action string nor a condition, and giving them empty fields would blur what the struct means.

An alternative is to keep the switch and share only the labels, but that leaves the real risk in place, since the missing case is the part that fails silently. Another is a map from command id to a callback, filled while the menu is built. That would add state to the button, and the class is declared in a header that should stay as it is. A table of constants needs no new member and cannot go out of step with the open menu.

For the entries, I add a helper in the anonymous namespace, FindWorkspaceEntry(), which takes the list and a command id and returns a pointer to the entry or null. It keeps the lower-bound test before the subtraction and the size test after it. A pointer suits both callers: one compares the entry's window, and the other passes the entry on to SendWorkspaceRequest(). The pointer is used at once, before the next press can refill the list.

Building the submenu becomes a function of its own, BuildWorkspacesMenuModel(), taking the delegate, the entries and the session id of the window. It can be a free function because WorkspaceEntry and the command constants are public in TabMenuButton. ShowMenu() then says only that the submenu is built if workspaces are switched on, and goes on to attach it. Ownership does not change: the function returns a unique_ptr into the same local variable, and the main model still gets only a plain pointer to the submenu.

Take a window with session id 7 and a list of two entries, "Work" with window 0 and "Home" with window 7. The present lines add check items 65792 and 65793, a separator, "New workspace" and "Manage workspaces…", and they skip the save item because shows_this_window becomes true. In the new function the same loop sets the same variable. The table loop then adds 65537, skips 65538 because its flag is set, and adds 65539, so the items and their order match. If "Home" had window 0 instead, both versions would place the save item between the other two.

Now take picked commands on that same list. Id 65793 gives index 1, so an "open" request for "Home" goes out both before and after. Id 65794 gives index 2, which is not below the size of 2. Today the inner condition fails and the function returns without sending anything; with the helper the pointer is null and the result is the same. Id 65538 lies below kFirstWorkspaceCommand, so today it reaches its case and sends "save" with an empty entry. In the new code the table loop finds its row and sends the same thing.

ExecuteCommand() must keep its early return for every id from kFirstWorkspaceCommand up. If a null pointer were allowed to fall through, an id past the end of the list would reach the command controller, which it does not do today. So the outer range test stays there, and only the lookup inside it changes. Ids below the range that have no row, including ordinary browser commands, continue to the controller with the current-tab disposition and the current time.

For check marks, IsMenuCommandChecked() becomes a lookup followed by a comparison with GetWindowSessionId(). An id such as 65538 still answers false, because the helper returns null before it subtracts anything. The empty-list case also needs no extra branch: the size test fails for every index. With no entries, the submenu's separator is still dropped by SimpleMenuModel, which discards a normal separator that would stand first, so I carry that comment over to the new function.

The helpers mention std::vector and std::unique_ptr in their signatures, so I include the headers for both directly instead of relying on what the class header brings in. The comments about check marks, the separator and the missing save item move with the code they explain. The comment about the default branch is reworded, since there is no longer a switch whose cases it could refer to.

Tests should pin down that the result is unchanged: the submenu's items and order with and without an entry for this window, and the record's action for each of the three fixed commands. Ids just below the entry range and just past the end of the list deserve checks too, both for the check mark and for the absence of a request. Existing tests already ask IsMenuCommandChecked() about several ids and call SendWorkspaceRequest() directly with "manage". Neither signature changes, so those calls keep compiling and behaving as they do now.

@@ -9,8 +9,10 @@
  */
 #include "chrome/browser/vorn/vorn_tab_menu.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -48,6 +50,58 @@
     {IDC_NEW_SPLIT_TAB, u"Split view"},
 };
 
+// A fixed item of the Workspaces submenu and the action that its request record carries.
+struct WorkspaceAction {
+  int command_id;
+  const char16_t* label;
+  const char* action;
+  // Left out of the menu of a window that already shows a workspace.
+  bool only_without_workspace;
+};
+// In menu order, below the entries.
+constexpr WorkspaceAction kWorkspaceActions[] = {
+    {TabMenuButton::kNewWorkspaceCommand, u"New workspace", "new", false},
+    // A window that already shows a workspace is saved by the extension.
+    {TabMenuButton::kSaveWorkspaceCommand, u"Save this window as a workspace", "save", true},
+    {TabMenuButton::kManageWorkspacesCommand, u"Manage workspaces\u2026", "manage", false},
+};
+
+// The entry that |command_id| stands for, or null when the id lies below the entries' commands or
+// past the end of the list.
+const TabMenuButton::WorkspaceEntry* FindWorkspaceEntry(
+    const std::vector<TabMenuButton::WorkspaceEntry>& entries,
+    int command_id) {
+  // Without this test a smaller id would give a negative difference, which turns into a huge
+  // index.
+  if (command_id < TabMenuButton::kFirstWorkspaceCommand)
+    return nullptr;
+  const size_t index = static_cast<size_t>(command_id - TabMenuButton::kFirstWorkspaceCommand);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Builds the Workspaces submenu for the window with |session_id|.
+std::unique_ptr<ui::SimpleMenuModel> BuildWorkspacesMenuModel(
+    ui::SimpleMenuModel::Delegate* delegate,
+    const std::vector<TabMenuButton::WorkspaceEntry>& entries,
+    int32_t session_id) {
+  auto model = std::make_unique<ui::SimpleMenuModel>(delegate);
+  bool shows_this_window = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The id carries the position in the list: the third entry, i = 2, gets 65794. The check mark
+    // comes from IsMenuCommandChecked().
+    model->AddCheckItem(TabMenuButton::kFirstWorkspaceCommand + static_cast<int>(i),
+                        entries[i].name);
+    shows_this_window |= entries[i].window == session_id;
+  }
+  // Dropped by the model while it has no entries above it.
+  model->AddSeparator(ui::NORMAL_SEPARATOR);
+  for (const WorkspaceAction& item : kWorkspaceActions) {
+    if (!item.only_without_workspace || !shows_this_window)
+      model->AddItem(item.command_id, item.label);
+  }
+  return model;
+}
+
 }  // namespace
 
 TabMenuButton::WorkspaceEntry::WorkspaceEntry() = default;
@@ -95,23 +149,7 @@
   // This refills the list that the entries' command ids index, so it has to come before the
   // submenu is built.
   if (ReadWorkspaces()) {
-    workspaces_menu_model = std::make_unique<ui::SimpleMenuModel>(this);
-    const int32_t session_id = GetWindowSessionId();
-    bool shows_this_window = false;
-    for (size_t i = 0; i < workspaces_.size(); ++i) {
-      // The id carries the position in the list: the third entry, i = 2, gets 65794. The check
-      // mark comes from IsMenuCommandChecked().
-      workspaces_menu_model->AddCheckItem(kFirstWorkspaceCommand + static_cast<int>(i),
-                                          workspaces_[i].name);
-      shows_this_window |= workspaces_[i].window == session_id;
-    }
-    // Dropped by the model while it has no entries above it.
-    workspaces_menu_model->AddSeparator(ui::NORMAL_SEPARATOR);
-    workspaces_menu_model->AddItem(kNewWorkspaceCommand, u"New workspace");
-    // A window that already shows a workspace is saved by the extension.
-    if (!shows_this_window)
-      workspaces_menu_model->AddItem(kSaveWorkspaceCommand, u"Save this window as a workspace");
-    workspaces_menu_model->AddItem(kManageWorkspacesCommand, u"Manage workspaces\u2026");
+    workspaces_menu_model = BuildWorkspacesMenuModel(this, workspaces_, GetWindowSessionId());
 
     menu_model->AddSeparator(ui::NORMAL_SEPARATOR);
     // The main model gets only a plain pointer to the submenu model, which must therefore outlive
@@ -191,43 +229,31 @@
 }
 
 bool TabMenuButton::IsMenuCommandChecked(int command_id) const {
-  // Without this test a smaller id would give a negative difference, which turns into a huge
-  // index.
-  if (command_id < kFirstWorkspaceCommand)
-    return false;
-  const size_t index = static_cast<size_t>(command_id - kFirstWorkspaceCommand);
-  return index < workspaces_.size() && workspaces_[index].window == GetWindowSessionId();
+  const WorkspaceEntry* entry = FindWorkspaceEntry(workspaces_, command_id);
+  return entry && entry->window == GetWindowSessionId();
 }
 
 void TabMenuButton::ExecuteCommand(int command_id, int event_flags) {
-  // Entry commands lie above the fixed ones, so they are taken out before the switch. An index
-  // past the end of the list sends nothing.
+  // Entry commands lie above the fixed ones, so they are taken out first. An index past the end of
+  // the list sends nothing.
   if (command_id >= kFirstWorkspaceCommand) {
-    const size_t index = static_cast<size_t>(command_id - kFirstWorkspaceCommand);
-    if (index < workspaces_.size())
-      SendWorkspaceRequest("open", workspaces_[index]);
+    if (const WorkspaceEntry* entry = FindWorkspaceEntry(workspaces_, command_id))
+      SendWorkspaceRequest("open", *entry);
     return;
   }
-  switch (command_id) {
-    case kNewWorkspaceCommand:
+  for (const WorkspaceAction& item : kWorkspaceActions) {
+    if (item.command_id == command_id) {
       // An empty entry makes the record's "id" an empty string.
-      SendWorkspaceRequest("new", WorkspaceEntry());
+      SendWorkspaceRequest(item.action, WorkspaceEntry());
       return;
-    case kSaveWorkspaceCommand:
-      SendWorkspaceRequest("save", WorkspaceEntry());
-      return;
-    case kManageWorkspacesCommand:
-      SendWorkspaceRequest("manage", WorkspaceEntry());
-      return;
-    default:
-      // Browser commands end here, and so does any id below the entries that has no case of its
-      // own. The event flags are ignored: the disposition is the current tab whatever keys or
-      // buttons were used.
-      if (chrome::BrowserCommandController* controller = GetCommandController()) {
-        controller->ExecuteCommandWithDisposition(command_id, WindowOpenDisposition::kCurrentTab,
-                                                  base::TimeTicks::Now());
-      }
-      return;
+    }
+  }
+  // Browser commands end here, and so does any id below the entries that has no row in
+  // kWorkspaceActions. The event flags are ignored: the disposition is the current tab whatever
+  // keys or buttons were used.
+  if (chrome::BrowserCommandController* controller = GetCommandController()) {
+    controller->ExecuteCommandWithDisposition(command_id, WindowOpenDisposition::kCurrentTab,
+                                              base::TimeTicks::Now());
   }
 }
 
